When more bytes have been pushed back into an input stream than were read from it, `TellI` reports position 0, but a relative `SeekI` counts from a point before the start. A move of 0 from the current position is then refused, and a forward move lands short of where the caller asked. Relative seeks should count from the position `TellI` reports, as the header promises. A backward move too large to be represented once the pushed-back bytes are allowed for should be refused cleanly. Relative seeks with fewer pushed-back bytes should give the same results as today.

An input stream has two positions: the one its source is at, and the one the caller sees, which is behind the source by the number of bytes waiting in `m_back`. `TellI` and `SeekI` both have to translate between them. `TellI` subtracts the size of `m_back` from the source position and returns 0 when the subtraction would go below the start. `SeekI` subtracts the same size from a relative `pos` and passes the result to `OnSysSeek`, with no such floor.

The two disagree as soon as the pushback exceeds the source position. That is a legitimate state, because `Ungetch` takes whatever bytes it is given, and the comment in `TellI` already expects it. The header says that a relative seek counts from the position the caller sees, so `TellI` has the right rule and `SeekI` is the one to correct.

Take a memory stream over 10 bytes, read one byte and push back "abc". The source is at 1, `m_back` holds 3 bytes and `TellI` gives 0. Today `SeekI(0, zuFromCurrent)` turns `pos` into -3, the target becomes -2, and the call returns `zuInvalidOffset`, although staying in place should always work. `SeekI(2, zuFromCurrent)` turns `pos` into -1 and returns 0, although the caller asked for 2. With the floor respected, these calls return 0 and 2.

The error also works in the other direction. In the same state a move of 12 yields 1 - 3 + 12, which is 10, and the seek succeeds at the end of the block. Seen from position 0, a move of 12 lies beyond the 10 bytes, so it must be refused. A caller may therefore notice a seek that used to succeed and now fails, but only in this state, where the old answer contradicts `TellI`.

The remedy is for `SeekI` to ask `OnSysTell` where the source is. If that position is known and smaller than the pushback, the caller is at 0, and moving by `pos` from 0 is the same as seeking to `pos` from the start. I therefore switch `mode` to `zuFromStart` and leave `pos` alone. A negative move then becomes a negative absolute position, which the shared block calculation refuses through its `target < 0` test. Other sources probably refuse it as well, since it is the same request as a caller's own negative seek from the start.

I could instead convert every relative seek with pushback into an absolute one, using the result of `TellI`. That would be a little shorter, but it would change what the `OnSysSeek` of a derived class receives in the ordinary case, and a source that can move relatively without knowing its position would still need the old path. Keeping the relative form whenever the pushback fits limits the change to the state that is wrong. With the source at 10 and 3 bytes pushed back, a move of 2 is still passed on as -1 and lands on 9.

When `OnSysTell` returns `zuInvalidOffset`, there is nothing to compare the pushback with. `SeekI` then keeps the present adjustment and lets `OnSysSeek` decide, so a stream that is not seekable still returns `zuInvalidOffset`. The cost is one additional `OnSysTell` call, made only for a relative seek while bytes are waiting in `m_back`.

The subtraction has a second edge. If `pos` is the smallest `zuFileOffset` and even one byte is pushed back, `pos -= ...` overflows a signed type, and the result is undefined. `SeekInBlock` already protects its own addition, but only for a positive `pos`, which is enough there because its base is not negative. I move that check into a small helper, `AddOffset`, that covers both signs, and use it in both places. `SeekI` returns `zuInvalidOffset` when the adjusted move does not fit, before the source is asked to move. The results of `SeekInBlock` stay the same, because a negative `pos` added to a non-negative base cannot overflow.

`TellI` needs no change in behaviour. I extend its comment to say that `SeekI` relies on the same floor, because the rule now exists in two places and changing only one would bring the mismatch back. The comment at the top also says only that pushed-back bytes are allowed for in positions, so I state the floor there too.

Tests should use a memory stream with one byte read and three pushed back, and check that relative moves of 0 and 2 return 0 and 2, and that moves of -1 and 12 are refused with `GetPushbackSize()` still 3. After the move of 2, `GetC` should deliver the third byte of the source. A case with the pushback exactly equal to the source position should pin the boundary, where both branches agree. One more case should pass the smallest offset with a single byte pushed back and expect `zuInvalidOffset`.

@@ -3,8 +3,9 @@
  * loop over, check and count what OnSysRead, OnSysWrite, OnSysSeek and OnSysTell do. A transfer
  * leaves its byte count in m_lastcount and its state in m_lasterror, because Read and Write return
  * the stream itself. Input streams also hold pushed-back bytes in m_back, which are served before
- * the source and allowed for in positions. The two memory streams supply the hooks over their own
- * m_data buffer and share one seek calculation.
+ * the source and allowed for in positions: the caller is behind the source by their number, but
+ * never before 0, and relative seeks count from there. The two memory streams supply the hooks
+ * over their own m_data buffer and share one seek calculation.
  */
 #include <zu/base/stream.h>
 
@@ -18,6 +19,20 @@
 {
 
 constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// Stores base + delta in sum. Returns false and leaves sum alone when the result does not fit
+// into zuFileOffset.
+bool AddOffset(zuFileOffset base, zuFileOffset delta, zuFileOffset& sum)
+{
+    // Comparing with the limit less delta tests for overflow without doing the overflowing
+    // addition.
+    if (delta > 0 && base > std::numeric_limits<zuFileOffset>::max() - delta)
+        return false;
+    if (delta < 0 && base < std::numeric_limits<zuFileOffset>::min() - delta)
+        return false;
+    sum = base + delta;
+    return true;
+}
 
 // New position for a seek within a block of len bytes, or zuInvalidOffset
 // when it would fall outside [0, len].
@@ -38,11 +53,9 @@
     default:
         return zuInvalidOffset;
     }
-    // Only a positive pos can push a non-negative base past the maximum, and comparing with max -
-    // pos tests this without doing the overflowing addition.
-    if ((pos > 0 && base > std::numeric_limits<zuFileOffset>::max() - pos))
+    zuFileOffset target = 0;
+    if (!AddOffset(base, pos, target))
         return zuInvalidOffset;
-    const zuFileOffset target = base + pos;
     // The end itself is a valid target: with len 10 and cur 4, moving 6 from the current position
     // gives 10, while 7 or -5 is refused.
     if (target < 0 || static_cast<unsigned long long>(target) > len)
@@ -172,10 +185,22 @@
 
 zuFileOffset zuInputStream::SeekI(zuFileOffset pos, zuSeekMode mode)
 {
-    // The source is ahead of the caller by the pushed-back bytes. With the source at 10 and 3
-    // bytes in m_back the caller is at 7, so a move of 2 becomes -1 and lands on 9.
     if (mode == zuFromCurrent && !m_back.empty())
-        pos -= static_cast<zuFileOffset>(m_back.size());
+    {
+        const zuFileOffset back = static_cast<zuFileOffset>(m_back.size());
+        const zuFileOffset source = OnSysTell();
+        if (source != zuInvalidOffset && source < back)
+        {
+            // More bytes were pushed back than were read, so the caller is at 0 as in TellI. With
+            // the source at 1 and 3 bytes in m_back a move of 2 has to land on 2.
+            mode = zuFromStart;
+        }
+        // The source is ahead of the caller by the pushed-back bytes. With the source at 10 and 3
+        // bytes in m_back the caller is at 7, so a move of 2 becomes -1 and lands on 9. A source
+        // that cannot tell its position gets the same adjustment.
+        else if (!AddOffset(pos, -back, pos))
+            return zuInvalidOffset;
+    }
     const zuFileOffset result = OnSysSeek(pos, mode);
     if (result != zuInvalidOffset)
     {
@@ -194,7 +219,8 @@
     if (pos == zuInvalidOffset)
         return zuInvalidOffset;
     const zuFileOffset back = static_cast<zuFileOffset>(m_back.size());
-    // More bytes may have been pushed back than were read, so the result is held at 0.
+    // More bytes may have been pushed back than were read, so the result is held at 0. SeekI
+    // counts relative moves from the same 0; the two have to agree.
     return pos >= back ? pos - back : 0;
 }
 
